A cached_reader fills its window with more bytes than a read asks for. When the system cannot read a byte in that surplus, the read fails with the system's error, even though the bytes asked for are readable. One bad spot near a text can therefore stop work that never needs it. A read should fail on a read error only when its own bytes cannot be read, whether the bad spot lies behind or before them. An error outside them should not show up in failed_at(). A view that lost bytes must go on failing with EIO.

On a miss, cached_reader::view places win_ over a stretch of size bytes that starts at start and contains the want bytes at off. It then treats any negative result of win_.fill as the failure of the read and returns nullptr. The test asks only whether the whole stretch came in. It does not ask whether the bytes the caller wants are among those that did, so an error anywhere in the surplus counts as an error of the read itself.

The window already knows better. The contract of fill says that after a failure the window holds the bytes read before it. The holds test directly below the fill call would therefore give the right answer for bytes that came in, but the early return keeps it from running. The cause lies in the reader's use of the window, and fill itself can keep its meaning for the scans and moves that also read through a window.

Take a fresh reader with a window of 1048576 bytes, reading 100 bytes at off 0 from a file whose byte 500000 is unreadable. Suppose the system first returns the 500000 good bytes and then fails with EIO. With the present lines fill returns -1, view returns nullptr and the read fails, although bytes 0 to 99 are in the buffer. With the new lines the failure position is 500000, which is not below off + want, that is 100. The read succeeds, and the EIO appears only when a later read asks for byte 500000.

Reads that go back need more than the holds test, because their window ends with the bytes asked for. For off 2000000, want 100 and size 1048576, start is 951524. If byte 1200000 is unreadable, the window holds 951524 up to 1199999 and never reaches off, so today the read fails. The new code sees that the failure lies before off and fills the window again with just the 100 bytes wanted. That second fill decides the result.

I put this into a helper, fill_for, which takes the stretch and the wanted range together. After a failed fill it computes base + len, the first byte the window does not hold, which is where the reads stopped. If that position lies within the wanted range, the read fails as it does now. I use this position rather than err_at, because err_at belongs to the window's first failure and can be older than the one just met.

The simplest alternative is to ignore the result of fill and let holds decide. That is not enough: an error before off would leave the bytes unheld, and the code below would set errno to 0, which tells the caller that the file ended too soon. Retrying every failed fill with only the wanted bytes is the other option. It would repeat a read that has just failed at one of those very bytes, so I retry only when the failure lies before off.

The recorded failure needs care as well. failed_at() returns err_at, and the window keeps its first failure, so an error that fails no read would hide the position of a real one later. fill_for saves err and err_at before the fill and puts them back once it knows that the error lies outside the wanted bytes. It does so before the second fill, so an error there is recorded at its own position. If the reader had already failed earlier, that first failure is what gets restored.

A lost view is a different matter. It means that the file was cut shorter under the reader, and the window may then count zeros as held bytes, so holds proves nothing. fill_for therefore calls check right after a failed fill and gives up when check fails, with errno EIO and the failure kept. A window that has gone over to reads has no view, so check returns 0 there and leaves errno as the failed read set it.

The end of the file keeps its meaning. A fill that merely comes up short returns a count, not -1, so fill_for returns true and the holds test below still sets errno to 0. The same holds for the second fill when the file ends inside the wanted bytes. used_ is still cleared only after a successful placement, so the choice of the next window's size follows the same rule as before.

Tests can use plat_fail_read on a reader that does not map. On a file shorter than the window, failing the second call probably hits the read that looks for the end of the file, and the first read should then succeed with failed_at() still 0. Failing the first call of a fresh reader must still give -1 with EIO and the position asked for. For a read going back, failing the first call should now succeed through the second fill, provided the window starts before off. Any existing test that expects an error in these surplus reads would have to be checked against the new rule.

@@ -1,5 +1,5 @@
 // Filling a window, by views or reads, and the placement of the source
-// reader's window.
+// reader's window, which reads ahead of what the reader is asked for.
 #include "window.h"
 
 #include "retextor.h"
@@ -10,6 +10,34 @@
 namespace {
 // Where a window that holds nothing points.
 const char nothing[1] = {0};
+
+// Fills w with size bytes from start on for a read of the want bytes at
+// off, which lie in that stretch. The others are read ahead of need: when
+// one of them cannot be read, that fails only a later read that asks for
+// it, and w goes on with the failure it kept before, if any. Returns true
+// when the bytes wanted were read as far as the file goes; false with errno
+// set when one of them could not be read, or when w's view lost bytes.
+bool fill_for(window *w, int64_t start, int64_t size, int64_t off, int64_t want) {
+    const int err = w->err;
+    const int64_t err_at = w->err_at;
+    if (w->fill(start, static_cast<size_t>(size)) >= 0) return true;
+
+    // A view that lost bytes holds zeros in their place: nothing to trust.
+    if (w->check() != 0) return false;
+
+    // The reads stopped at the first byte that w does not hold. err_at may
+    // be that of an older failure.
+    const int64_t failed = w->base + static_cast<int64_t>(w->len);
+    if (failed >= off && failed < off + want) return false;
+
+    // No read asked for that byte yet, so it is no failure of the reader.
+    w->err = err;
+    w->err_at = err_at;
+    if (failed >= off) return true;
+
+    // The reads never came as far as the bytes wanted: read those alone.
+    return w->fill(off, static_cast<size_t>(want)) >= 0;
+}
 } // namespace
 
 void window::fail(int e, int64_t at) {
@@ -78,7 +106,9 @@
     return n;
 }
 
-// The window filled by reads into its buffer.
+// The window filled by reads into its buffer. After a failure it holds the
+// bytes from start up to the one that could not be read: fill_for takes the
+// place of the failure from that.
 int64_t window::read_in(int64_t start, size_t size) {
     if (!mem) {
         own_.reset(new char[cap]);
@@ -131,8 +161,9 @@
             start = off + want - size;
             if (start < 0) start = 0;
         }
-        if (win_.fill(start, static_cast<size_t>(size)) < 0) return nullptr;
+        if (!fill_for(&win_, start, size, off, want)) return nullptr;
         used_ = false;
+        // No read failed on the bytes wanted: the file ends before their end.
         if (!win_.holds(off, want)) {
             errno = 0;
             return nullptr;
